ProgressTo and ProgressFromTo cannot play an ease that shoots past its end. When the progress handed to them goes above 1, both actions hold the timer at the end percentage, so a gauge eased from 20 to 80 runs up to 80 and stops dead instead of swinging a little beyond and settling back. A dip below 0 at the start of an ease already shows, so the two ends behave differently. Make the overshoot visible in both actions, within the timer's 0 to 100 range, and still finish exactly on the requested percentage.

Both actions turn a progress t into a percentage with the same expression: `t >= 1.f ? m_to : m_from + (m_to - m_from) * t`. The comparison is there for a good reason, which the comment in `ProgressTo::update()` gives: rounding in the interpolation must not leave the end value just short. However, `>=` does more than that. It also catches every progress above 1 and replaces it with the end value.

A plain interval has no use for values above 1, but an ease does. The contract for actions says that eases may overshoot, and that an action must write the exact end value at t = 1. So a progress such as 1.1 is a legitimate input with a meaning of its own: a tenth of the way past the target. The present lines satisfy the second half of that contract and discard the first.

The start of the run shows that this is an accident rather than a policy. Nothing in the expression stops a negative t, so an ease that pulls back before it moves is interpolated normally. Take a run from 20 to 80. At t = -0.1 the present code computes 20 + 60 * -0.1, which is 14, and the gauge visibly dips. At t = 1.1 it returns 80, and the matching swing at the other end is lost.

With the new lines the same run gives about 86 at t = 1.1 and about 83 at t = 1.05, then exactly 80 when t reaches 1. The dip to 14 at t = -0.1 stays as it is. A falling run works the same way: from 100 to 40, t = 1.1 gives about 34 where the present code gives 40.

The simplest remedy would be to compare with `t == 1.f`. I do not want that, because an ease computes its result in float and its last value may come out a few rounding steps away from 1. Today such a value just above 1 is absorbed by `>=`. An exact comparison would let it through, and the timer would finish at something like 80.00001. I therefore treat a progress within 1e-5 of 1, on either side, as the end. On a run from 0 to 100 that band is 0.001 percent wide on each side, which is far too little to see as a jump.

The tolerance also helps slightly below 1, where the present code interpolates and may stop just short. It does not try to repair an ease whose curve really ends somewhere else. If an ease finishes at 1.001, the timer finishes beyond its target, and I consider that the ease's fault, since the contract makes t = 1 the end. Whether the existing eases all end within the band still has to be checked.

The other option is to clamp inside the actions, for instance to limit the interpolated value to 0..100 before handing it over. That would duplicate work, because `setPercentage()` already clamps every finite value with `std::clamp(percentage, 0.f, 100.f)`. It is the right single place for the limit, and the actions already depend on it: the comment in `ProgressTo::create()` explains that a run to 150 is stored unclamped and cut by the setter. I only extend the comment in `setPercentage()` to say that overshoot relies on it as well.

This limit has a consequence that should be written down. A run from 0 to 100 has no room above its end, so t = 1.1 asks for about 110 and the setter shows 100, the same as today. A run from 100 to 0 asks for about -10 and shows 0, also the same as today. The overshoot becomes visible only when the target lies inside the range. I put that next to the places where the end values are stored, since that is where someone wondering about a missing swing would look.

The setter's early return on an unchanged value keeps its use here. While an overshoot is pinned at 100, each step passes a number above 100, it is clamped to 100, and the function returns before marking the frame dirty. So the pinned part of a swing causes no extra redraws. When the overshoot is visible, the percentage really changes and the frame is marked, as it should be.

Because the rule now involves a tolerance, I do not want it written twice. A small function in an unnamed namespace computes the percentage, and a second one applies it if the target is a `ProgressTimer`. Both `update()` methods then call the second one. The `dynamic_cast` stays, so a target of another type is still ignored. Neither class needs a new member, and the header stays as it is.

One assumption concerns runs without an ease. The elapsed time of an interval may exceed its duration on the last step, so the base class has to limit the progress to 1 before it calls `update()`. The documented range of 0 to 1 says that it does, and it probably does, but the present `>=` would hide a mistake there. I want to confirm that in the interval's `step()`, because otherwise a plain run could end past its target.

Other odd inputs behave as before. A NaN progress fails both the old and the new comparison, the interpolation yields NaN, and the setter turns it into 0. When the start and the end are equal, the difference is 0 and every finite progress gives that same percentage. A progress from 0 up to the edge of the tolerance band goes through the identical interpolation, so ordinary runs keep their intermediate values.

A test should call `update()` directly on a started action, so that it does not depend on any particular ease. For both actions, a run from 20 to 80 should show about 86 at t = 1.1 and exactly 80 at t = 1, also when the overshoot came first. A progress one float step above 1 should still give exactly 80. A run from 0 to 100 at t = 1.1 should stay at 100, and a run from 100 to 40 should give about 34, which covers the falling direction.

@@ -3,7 +3,9 @@
  * gets the revealed outline in the unit square from radialFan(), vertexAt() turns each point into
  * a pixel position and a texture coordinate, and the triangles go out with the sprite's texture
  * and blend function. The two actions only compute a percentage and pass it to setPercentage(),
- * which clamps it and marks the frame dirty if it changed.
+ * which clamps it and marks the frame dirty if it changed. An ease may hand them a progress below
+ * 0 or above 1; the percentage then goes past the start or the end value, as far as 0..100 leaves
+ * room for it.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -14,6 +16,31 @@
 #include "engine/ui/RadialFan.h"
 
 namespace engine {
+
+namespace {
+
+// How near to 1 a progress counts as the end of a run. An ease computes its result in float, so
+// its last value can be a few rounding steps off 1. On a run from 0 to 100 the tolerance is worth
+// 0.001 percent, too little to be seen as a jump.
+constexpr float END_TOLERANCE = 1e-5f;
+
+// The percentage at progress t of a run. Not limited to the two ends, so that an ease can swing
+// past them: from 20 to 80, t = -0.1 gives 14 and t = 1.1 gives 86.
+float percentageAt(float from, float to, float t) {
+    // The end value is returned directly, so rounding in the ease or in the interpolation cannot
+    // leave it just short or just beyond.
+    if (std::abs(t - 1.f) <= END_TOLERANCE) return to;
+    return from + (to - from) * t;
+}
+
+// Shows progress t of a run on `target`. A target that is not a ProgressTimer is ignored.
+void applyProgress(Node* target, float from, float to, float t) {
+    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) {
+        timer->setPercentage(percentageAt(from, to, t));
+    }
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* timer = new ProgressTimer();
@@ -41,6 +68,9 @@
 }
 
 void ProgressTimer::setPercentage(float percentage) {
+    // The actions rely on this clamp: the end values they are given and the overshoot of an ease
+    // may both lie outside 0..100. While a swing is held at 0 or 100 the value does not change, so
+    // the check below also keeps it from redrawing the frame.
     // NaN and both infinities become 0. std::clamp would hand NaN back, and NaN never equals
     // m_percentage in the check below.
     const float p = std::isfinite(percentage) ? std::clamp(percentage, 0.f, 100.f) : 0.f;
@@ -100,7 +130,8 @@
     auto* action = new ProgressTo();
     action->initWithDuration(duration);
     // Stored unclamped: running from 0 to 150 shows the full picture from t = 2/3 on, because
-    // setPercentage() cuts the rest.
+    // setPercentage() cuts the rest. The overshoot of an ease is cut in the same way: running to
+    // 80 it can be seen up to 100, running to 100 it cannot be seen at all.
     action->m_to = percent;
     action->autorelease();
     return action;
@@ -114,16 +145,16 @@
 }
 
 void ProgressTo::update(float t) {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(m_target)) {
-        // The end value is set directly, so rounding in the interpolation cannot leave it just
-        // short.
-        timer->setPercentage(t >= 1.f ? m_to : m_from + (m_to - m_from) * t);
-    }
+    // Started at 50 and running to 90, t = 0.5 gives 70 and an overshoot to t = 1.1 gives 94.
+    applyProgress(m_target, m_from, m_to, t);
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercent, float toPercent) {
     auto* action = new ProgressFromTo();
     action->initWithDuration(duration);
+    // Both stored unclamped: running from -20 to 100 shows nothing until t = 1/6. An ease that
+    // overshoots needs room beyond the end value to be seen, so running from 100 to 0 it just
+    // stays empty.
     action->m_from = fromPercent;
     action->m_to = toPercent;
     action->autorelease();
@@ -131,10 +162,9 @@
 }
 
 void ProgressFromTo::update(float t) {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(m_target)) {
-        // From 100 to 0, t = 0.25 gives 75, whatever the timer showed before.
-        timer->setPercentage(t >= 1.f ? m_to : m_from + (m_to - m_from) * t);
-    }
+    // From 100 to 0, t = 0.25 gives 75, whatever the timer showed before. From 100 to 40, an
+    // overshoot to t = 1.1 gives 34.
+    applyProgress(m_target, m_from, m_to, t);
 }
 
 }  // namespace engine
